The login test for an invalid byte under a declared UTF-8 sends a reply that also lacks the point-of-sale keys, so it can pass even if the bad byte is accepted. The invalid byte should be the reply's sole defect, so that strict decoding is really checked.

The case "an invalid byte under a declared UTF-8" answers with an object that holds only `idusuario` and a `usuario` whose single byte is F1. It expects an error that starts with "Error de conexión o decodificación: ". That object has a second defect, because it has neither `punto_venta_id` nor `punto_venta_nombre`. `UserModel::fromJson` raises when a required key is missing, and `punto_venta_id` is probably one of those keys, with a failure that ends under the same prefix.

This means the expectation does not separate the two causes. Suppose the decoder became lenient and turned F1 into a replacement character. The present body would then parse, building the user would fail on the missing key, and the case would still pass. Matching the rest of the error text would separate them, but it would tie the test to the decoder's wording. I prefer to make the record complete, so that the byte is the only thing left that can fail. A lenient decoder would then produce a user, and the case would fail as it should.

`usuarioValido` already is a complete record, so I derive the body from it by replacing the quoted name "ana" and leaving the other keys alone. The quoted text occurs once in that constant, so the replacement cannot hit another value. Writing out a second full record by hand would risk the same kind of omission again.

A companion case should pin down that the derived body really is sound. With the bytes C3 B1 as the name, which are valid UTF-8, the same content type must give a user. With F1 followed directly by the closing quote, the sequence is invalid UTF-8, and the reply must still end as an error with the same prefix. The two replies differ only in the bytes of the name, so together they attribute the failure to decoding. The login code needs no change, since `decodificar` is declared to raise on bytes that are invalid in the chosen encoding.

@@ -12,6 +12,15 @@
 // The login assertions check `idusuario` 4 and the point-of-sale name "Centro" against this body.
 const std::string usuarioValido =
     R"({"idusuario": 4, "usuario": "ana", "punto_venta_id": 2, "punto_venta_nombre": "Centro", "tipo_usuario": "vendedor"})";
+
+// `usuarioValido` with `bytes` as the user's name; the rest of the record stays whole, so only
+// those bytes can make the login fail.
+std::string conNombre(const std::string &bytes) {
+    const std::string nombre = "\"ana\"";
+    std::string cuerpo = usuarioValido;
+    cuerpo.replace(cuerpo.find(nombre), nombre.size(), "\"" + bytes + "\"");
+    return cuerpo;
+}
 
 }  // namespace
 
@@ -56,8 +65,12 @@
         {"a flag that is not a text", 200, "application/json",
          R"({"idusuario": 4, "usuario": "ana", "punto_venta_id": 2, "punto_venta_nombre": "C", "clientes": 1})",
          Prefijo, "Error de conexión o decodificación: "},
+        // These two replies differ only in the bytes of the name, so the failure of the second one
+        // comes from the decoding and not from a missing key.
+        {"a two-byte letter under a declared UTF-8", 200, "application/json; charset=utf-8",
+         conNombre("\xC3\xB1"), Usuario, {}},
         {"an invalid byte under a declared UTF-8", 200, "application/json; charset=utf-8",
-         "{\"idusuario\": 4, \"usuario\": \"\xF1\"}", Prefijo, "Error de conexión o decodificación: "},
+         conNombre("\xF1"), Prefijo, "Error de conexión o decodificación: "},
     };
     // Each case replaces the login.php reply, including its content type, before the next
     // validation.
